The seeded edit sequences drive only the window's own controls. TfrmDfa also offers SetStateCells, which changes several cells of a state in one history step, and RemoveStateAsked, which removes a state by its number whatever was last pressed. The sequences use neither, so a mistake in how undo and redo handle them could pass unnoticed. Please mix both into the random edits and require that they come up often enough to count. Also pin down with fixed cases that setting a row is one step, or no step when every cell keeps its text.

The sequences are meant to retrace every kind of edit a window can make, but Edit() picks only among actions that go through buttons and the chooser. A roll below 62 ends at the latest in RemoveState(), and everything above that goes to ChooseCell(). The comment on Edit() says the same: one random edit through the window's controls. Two public ways of changing the document are therefore missing from the mix.

The first is SetStateCells, which takes a row and a list of column and text pairs. Its declaration in TfrmDfa promises three things: the whole call is one step of the history, cells given the text they already hold are left out, and a call that changes nothing is no step. Each promise is about the history, which is exactly what this suite checks. A step that put back only the first of several cells would be a plausible bug, and setting one cell at a time through the chooser cannot reveal it.

The second is RemoveStateAsked, which does what the remove button does for a state given by number, whatever PressedRow is. The button route always presses the row it is about to remove, so it cannot tell a removal that uses its argument from one that uses the last pressed row. To separate the two, the test has to press one row and name another.

I considered writing only a few fixed cases for these calls. They would show that each call works on a fresh window, but not that its steps survive among alphabet changes, renumbered states and dropped redos. The value of the random sequences lies in those mixtures, so the new actions belong in Edit(), next to the existing ones. The fixed cases then cover what is easier to read as a table.

I also thought about ApplyTool, which makes a step as well. It rewrites the whole document by a command, and a reference for it would need the tools themselves and their rules for when a command gains nothing. That is a different subject, so I leave it alone. The two calls here have exact counterparts in the core document, namely SetTransition for each cell and RemoveState, so reference_ can follow them with the operations the suite already trusts.

The new actions take their share from ChooseCell, because its range is by far the widest. Today a roll of 64 and a roll of 70 both open the chooser. Afterwards 64 removes a state by number, 70 sets a row, and 80 still chooses a cell. The chooser keeps 28 of the 100 values instead of 38, and the thresholds up to 62 stay where they are. The same seeds will produce different sequences from now on, which is unavoidable when the mix changes.

The smaller share matters for the check in cleanupTestCase that every kind of action is reached at least kEnoughOfEachKind times. The kind most at risk is "choose the same text", since it needs a cell that already holds the chosen text. Setting rows fills several cells at a time, which makes such a hit more likely per chooser call, so I expect the count to stay comfortable. It still has to be confirmed by running the whole suite, because the exact figure depends on the seeds.

For a row, I walk the columns from 1 to EosColumn() and skip about a third of them, so the calls vary in width and no column is ever given twice. Each remaining column gets either the text it holds or a random one from TransitionChoices(col). One call in five keeps every text on purpose. Without that, the promise that an unchanged row is no step would be tested only by luck.

I count the outcome by how many cells really change, because the three cases probably take different paths. Several changes make a step of their own kind, a single change is recorded as the chooser's step according to the declaration, and none records nothing. Take a row holding "State 1" and two empty cells. Giving it "State 1", "State 2" and "" changes one cell, so it counts as one cell of a row, although three pairs were passed. Giving it "Error", "State 2" and "Accept" counts as several.

For the removal by number I press a row drawn from 0 to the number of states and draw the state to remove separately. With four states, the press may land on row 3 while state 1 is named; the reference then removes state 1, and a window that trusted PressedRow would differ from it. A press on row 0, the header, is included on purpose, since the call should not care. The answer is Yes two times out of three, which leaves enough refusals to satisfy the count.

Both actions need a state to work on. Without any, they note that in actions_ and return, much as removing an entry from an empty alphabet probably does. I do not pass a state number outside the table to RemoveStateAsked, because its declaration says nothing about such a number and a test should not invent the answer. The kinds counted in reached_ are recorded only when the call is really made.

Failure messages need some care. A document read from a file can hold arbitrary bytes in its cells, and a row that keeps its texts passes those bytes back. I therefore write the texts into actions_ through Shown, which escapes them, so that the list of actions stays readable and the case can be rebuilt. The action is noted before the call, as the comment on Edit() requires.

The fixed cases start from the alphabet "Digit" and "Letter", two states, and "State 1" chosen in cell 2, 1. They give state 2 all three of its texts at once. Changing all three, changing only one and clearing the filled cell must each add exactly one step, while "State 1" with two empty texts must add none. For every case I compare the row with what was asked, check that state 1's row is still empty, and let ExpectViewsShowDocument look at the grid. Where there is a step, one undo must give the earlier dump and one redo the later one.

No existing check is loosened, and the other comments stay true once the top of the file and the comment on Edit() mention the new routes. The pairs passed to SetStateCells call for the utility header, which I include directly rather than relying on another header to bring it in. The sequence loop probably needs no change at all, since it compares the window with reference_ after any edit, whatever kind it was.

@@ -1,6 +1,7 @@
 // Undo and Redo of one automaton window against seeded random sequences of
 // its edits: entries added (refusals included), removed and cleared, states
-// added and removed, cells chosen and the chooser cancelled, each answered
+// added, removed by the button and by number, cells chosen and the chooser
+// cancelled, several cells of a row set in one call, each question answered
 // Yes or No where the window asks, with undos and redos in between. Every
 // edit is made on a plain document by the core as well, and the window's
 // document must match it; after every edit, undo and redo the grid and the
@@ -24,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AlphabetTemplate.h"
@@ -66,19 +68,24 @@
   void undoAndRedoRetraceEveryEdit();
   void addingTheLastEntryAgainClearsOnlyTexts_data();
   void addingTheLastEntryAgainClearsOnlyTexts();
+  void settingARowIsAtMostOneStep_data();
+  void settingARowIsAtMostOneStep();
 
  private:
   [[nodiscard]] int Below(int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(rng_);
   }
   [[nodiscard]] std::string Dump() const { return form_->Document().Dump(); }
-  // One random edit through the window's controls, made on reference_ too,
-  // noted in actions_ before it is made.
+  // One random edit through the window's controls or its public calls for
+  // a row of cells and a state by number, made on reference_ too, noted in
+  // actions_ before it is made.
   void Edit();
   void AddEntry();
   void RemoveEntry();
   void ClearAlphabet();
   void RemoveState();
+  void RemoveNamedState();
+  void SetRow();
   void ChooseCell();
   // The grid, its headers and the alphabet list show the window's
   // document, and the buttons that depend on it follow.
@@ -112,6 +119,9 @@
         "clear, Yes", "clear, No", "add a state", "remove a state, Yes",
         "remove a state, No", "remove no state", "choose a text",
         "choose the same text", "cancel the chooser",
+        "remove a state by number, Yes", "remove a state by number, No",
+        "set several cells of a row", "set one cell of a row",
+        "set a row to what it holds",
         "double click off the cells", "undo between edits",
         "redo between edits", "an edit dropping what could be redone"}) {
     if (reached_[kind] < kEnoughOfEachKind) {
@@ -156,6 +166,10 @@
     ++reached_["add a state"];
   } else if (roll < 62) {
     RemoveState();
+  } else if (roll < 66) {
+    RemoveNamedState();
+  } else if (roll < 72) {
+    SetRow();
   } else {
     ChooseCell();
   }
@@ -247,6 +261,67 @@
              : yes ? "remove a state, Yes"
                    : "remove a state, No"];
   if (asks && yes) reference_.RemoveState(row);
+}
+
+void TestRandomEditsUndo::RemoveNamedState() {
+  const int states = reference_.StateCount();
+  if (states == 0) {
+    actions_ << QStringLiteral("no state to remove by number");
+    return;
+  }
+  const int state = 1 + Below(states);
+  // The row pressed last, mostly another one, must not matter.
+  const int pressed = Below(states + 1);
+  const bool yes = Below(3) != 0;
+  actions_ << QStringLiteral("press row %1, remove state %2 by number, %3")
+                  .arg(pressed)
+                  .arg(state)
+                  .arg(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+  ++expectedBoxes_;
+  boxes_->QueueAnswer(yes ? TMessageAnswer::Yes : TMessageAnswer::No);
+  form_->sgStateMouseDown(pressed, 1);
+  form_->RemoveStateAsked(state);
+  ++reached_[yes ? "remove a state by number, Yes"
+                 : "remove a state by number, No"];
+  if (yes) reference_.RemoveState(state);
+}
+
+void TestRandomEditsUndo::SetRow() {
+  const int states = reference_.StateCount();
+  if (states == 0) {
+    actions_ << QStringLiteral("no row to set");
+    return;
+  }
+  const int row = 1 + Below(states);
+  // Now and then only texts the cells hold already, which is no step.
+  const bool keepAll = Below(5) == 0;
+  std::vector<std::pair<int, std::string>> cells;
+  QStringList given;
+  int changed = 0;
+  for (int col = 1; col <= reference_.EosColumn(); ++col) {
+    if (Below(3) == 0) continue;
+    std::string text = reference_.Cell(row, col);
+    if (!keepAll && Below(4) != 0) {
+      const std::vector<std::string> choices =
+          reference_.TransitionChoices(col);
+      text = choices[static_cast<std::size_t>(
+          Below(static_cast<int>(choices.size())))];
+    }
+    if (text != reference_.Cell(row, col)) ++changed;
+    given << QStringLiteral("%1 to \"%2\"").arg(col).arg(Shown(text));
+    cells.emplace_back(col, std::move(text));
+  }
+  actions_ << QStringLiteral("set row %1: %2")
+                  .arg(row)
+                  .arg(given.join(QStringLiteral(", ")));
+  form_->SetStateCells(row, cells);
+  ++reached_[changed > 1    ? "set several cells of a row"
+             : changed == 1 ? "set one cell of a row"
+                            : "set a row to what it holds"];
+  for (const auto& [col, text] : cells) {
+    QVERIFY2(reference_.SetTransition(row, col, text),
+             "the reference refused a cell inside its table");
+  }
 }
 
 void TestRandomEditsUndo::ChooseCell() {
@@ -457,5 +532,58 @@
   QCOMPARE(Shown(Dump()), Shown(before));
 }
 
+void TestRandomEditsUndo::settingARowIsAtMostOneStep_data() {
+  // State 2's texts for "Digit", "Letter" and "EOS"; it holds "State 1" and
+  // two empty cells before.
+  QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<int>("steps");
+  QTest::newRow("every cell changed: one step")
+      << QStringList{QStringLiteral("Error"), QStringLiteral("State 2"),
+                     QStringLiteral("Accept")}
+      << 1;
+  QTest::newRow("one cell changed: one step")
+      << QStringList{QStringLiteral("State 1"), QStringLiteral("State 2"),
+                     QString()}
+      << 1;
+  QTest::newRow("the filled cell cleared: one step")
+      << QStringList{QString(), QString(), QString()} << 1;
+  QTest::newRow("every cell kept: no step")
+      << QStringList{QStringLiteral("State 1"), QString(), QString()} << 0;
+}
+
+void TestRandomEditsUndo::settingARowIsAtMostOneStep() {
+  QFETCH(QStringList, texts);
+  QFETCH(int, steps);
+  ClickAdd(QStringLiteral("Digit"));
+  ClickAdd(QStringLiteral("Letter"));
+  for (int i = 0; i < 2; ++i) Find<QPushButton>("cmdAddState")->click();
+  form_->sgStateMouseDown(2, 1);
+  TfrmSelectState::AnswerNext(1);
+  form_->sgStateDblClick();
+  const std::string before = Dump();
+  const int count = form_->History()->count();
+
+  std::vector<std::string> row;
+  std::vector<std::pair<int, std::string>> cells;
+  for (const QString& text : std::as_const(texts)) {
+    row.push_back(text.toStdString());
+    cells.emplace_back(static_cast<int>(row.size()), row.back());
+  }
+  form_->SetStateCells(2, cells);
+  QCOMPARE(form_->Document().StateCells(2), row);
+  QCOMPARE(form_->Document().StateCells(1), std::vector<std::string>(3));
+  QCOMPARE(form_->History()->count(), count + steps);
+  ExpectViewsShowDocument();
+  const std::string after = Dump();
+  if (steps == 0) {
+    QCOMPARE(Shown(after), Shown(before));
+    return;
+  }
+  form_->History()->undo();
+  QCOMPARE(Shown(Dump()), Shown(before));
+  form_->History()->redo();
+  QCOMPARE(Shown(Dump()), Shown(after));
+}
+
 QTEST_MAIN(TestRandomEditsUndo)
 #include "RandomEditsUndoTest.moc"
